Opening a stage file named on the command line replaces the document, just as Load does, and unsaved work can already be there at that moment because the editor has just restored a recovery copy. The unsaved-work tests cover New, Load, Exit and the close box, but not this way in. A regression could therefore drop restored work without a test noticing. Please hold it to the same rules as the others: ask first, keep the work on Cancel, go on after Discard or a save, and stay silent without unsaved work. Include the restored-copy situation itself.

The comment at the top of the file states the rule for New, Load, Exit and the close box: unsaved work is neither replaced nor left without the author's word. The Commands table ends with the close box, and so does the table of cases without unsaved work. The session has one more way to replace the document, OpenStageFile, which takes the stage file named on the command line. Its declaration says that it reads the file as LoadStage does, after the question about unsaved work, and it gives a restored recovery copy as the example. Nothing in these two tables holds it to that promise.

This path deserves the same checks because of when it runs. The author has probably just accepted the work of an interrupted run, and the named file arrives immediately afterwards. If the question were lost there, the restored chart would be replaced before the author had touched it, and the recovery copy would probably follow it, since a session without unsaved changes removes its copy.

The natural home for most of this is the Commands table. A row there carries a name, the answers for the command's own dialogs, and a function that reports whether the command went through. OpenStageFile gets its path as an argument, so its dialog function stays empty, as it does for the close box. Success means that filePath() equals the stage path and HasUnsavedChanges() is false. The tests that run over the table then probably apply their Cancel, Discard and Save checks to the new row without changes of their own. Separate copies of those tests would repeat the same expectations and could drift from the table.

The recovery copy needs care in that row. RunCommand makes the copy due at once, but OpenStageFile is called directly, and its declaration does not say that the copy is already gone when it returns. The window brings the copy up to date after the events it hands to the session, so the row calls KeepRecoveryCopy() itself. It does so only after the file has replaced the work. If the question was answered with Cancel, the row returns false before that call, so it cannot rewrite a copy that was wrongly removed and thereby hide the fault.

The table alone does not reproduce the restored-copy situation, because Editing calls StartUp() in its constructor and leaves no moment to queue an answer beforehand. With a copy left in the state folder, Editing(Place()) today gets the scripted host's default answer to a question, which is No, so the work is not restored. An optional second constructor argument, queued before StartUp(), solves this: Editing(Place(), MessageAnswer::Yes) starts with the restored work. The argument defaults to no answer, so the constructions with one argument behave as they do now. Building a host and a session by hand inside one test would also work, but it would duplicate what Editing is for.

With that in place, the new test can follow the real sequence. An earlier run leaves its copy, and the next run accepts it and must hold the same document, still unsaved. The messages are cleared so that the recovery question is not counted. Calling OpenStageFile(stagePath) with nothing queued must then show exactly one message, equal to UnsavedQuestion, leave the document equal to the earlier work, and leave filePath() empty. A second call with Discard queued must bring the message count to 2, set filePath() to stagePath, and leave nothing unsaved.

The opposite case matters too, because a question that appears when nothing is at stake teaches people to dismiss it. The table without unsaved work therefore gets a row that expects no message, like the close box beside it. That row also checks that filePath() is the named stage, since silence alone would equally fit a call that did nothing. Its function captures this to reach stagePath.

The comment at the top has to name the command line as well, or it would understate what the file covers. The constructor's new parameter uses std::optional directly, so I include its header explicitly. The wording of the recovery question stays out of the new test: the test only needs the answer Yes to restore the work, and the equality of the documents shows that it did.

@@ -1,10 +1,11 @@
-// Unsaved work is never replaced or left without the author's word: New, Load, Exit and the close
-// box first ask whether to save it (Cancel, what Enter answers, keeps it), and the recovery copy
-// goes only with work that was saved or discarded. Without unsaved work each keeps its own
-// question, or none.
+// Unsaved work is never replaced or left without the author's word: New, Load, Exit, the close
+// box and a stage file named on the command line first ask whether to save it (Cancel, what Enter
+// answers, keeps it), and the recovery copy goes only with work that was saved or discarded.
+// Without unsaved work each keeps its own question, or none.
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "editor/recovery_copy.h"
@@ -20,8 +21,13 @@
 
 // One run of the editor over the shared scratch and state folders.
 struct Editing {
-    explicit Editing(const ProgramPlace& place)
+    // `toRecovery` answers the start's question about a recovery copy left by an earlier run.
+    explicit Editing(const ProgramPlace& place,
+                     std::optional<MessageAnswer> toRecovery = std::nullopt)
         : session(host, place, stage::MakeRandomByteSource(3)) {
+        if (toRecovery) {
+            host.AnswerNextMessage(*toRecovery);
+        }
         session.StartUp();
     }
     ScriptedHost host;
@@ -54,6 +60,16 @@
      }},
     {"the close box", [](Editing&, const std::string&) {},
      [](Editing& e, const std::string&) { return e.session.CloseWindow(); }},
+    {"a file named on the command line", [](Editing&, const std::string&) {},
+     [](Editing& e, const std::string& stage) {
+         e.session.OpenStageFile(stage);
+         if (e.session.filePath() != stage || e.session.HasUnsavedChanges()) {
+             return false;
+         }
+         // No RunCommand here: the copy is brought up to date as the window does it.
+         e.session.KeepRecoveryCopy();
+         return true;
+     }},
 };
 
 class UnsavedWorkTest : public EditorTest {
@@ -186,6 +202,12 @@
                  DefaultAnswer::Yes}},
         {"Load", [](Editing& e) { e.session.RunCommand(EditorCommand::Load); }, std::nullopt},
         {"the close box", [](Editing& e) { EXPECT_TRUE(e.session.CloseWindow()); }, std::nullopt},
+        {"a file named on the command line",
+         [this](Editing& e) {
+             e.session.OpenStageFile(stagePath);
+             EXPECT_EQ(e.session.filePath(), stagePath);
+         },
+         std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -214,4 +236,25 @@
     EXPECT_EQ(e.session.document().header.artist, "作曲者");
 }
 
+TEST_F(UnsavedWorkTest, AFileNamedOnTheCommandLineAsksBeforeReplacingRestoredWork) {
+    const EditorDocument work = StartWithUnsavedWork()->session.document();
+    // The next run restores the copy the first one left.
+    Editing e(Place(), MessageAnswer::Yes);
+    ASSERT_EQ(e.session.document(), work);
+    EXPECT_TRUE(e.session.HasUnsavedChanges());
+    e.host.messages.clear();
+
+    e.session.OpenStageFile(stagePath);
+    ASSERT_EQ(e.host.messages.size(), 1u);
+    EXPECT_EQ(e.host.messages[0], UnsavedQuestion);
+    EXPECT_EQ(e.session.document(), work);
+    EXPECT_TRUE(e.session.filePath().empty());
+
+    e.host.AnswerNextMessage(MessageAnswer::Discard);
+    e.session.OpenStageFile(stagePath);
+    EXPECT_EQ(e.host.messages.size(), 2u);
+    EXPECT_EQ(e.session.filePath(), stagePath);
+    EXPECT_FALSE(e.session.HasUnsavedChanges());
+}
+
 }  // namespace
